The fuzz target's fake processor only ever completes a check successfully, so a check whose rule processing fails is not exercised. Let the input choose failed completions too, at once or after the next frame, and keep what rule sets of up to two rules trigger today.

The fake processor picks its behaviour from `rule_size() % 3`: 0 completes at once, 1 stores the completion in `later`, and 2 does nothing. The direct completion passes `nullptr` as the error, and nothing marks a stored one as failed. A real processor can hand over an error, and the session then has to answer with an ALARM, possibly behind an earlier answer for the same serial. The target may reach ALARMs through refused checks, but not through a completion that carries an error.

I take the outcome from the same rule count, using the quotient that the remainder leaves over: when `rules / 3 % 2` is not 0, the processing fails. A rule set with 3 rules gives choice 0 and today completes at once with a result; now it completes at once with an error. One with 4 rules is still stored in `later`, but now carries the error. Counts 0, 1 and 2 have quotient 0 and behave as before, and 5 still never completes. Changing the modulus to 4 would be shorter, but it would give only one timing for failures. Spending another input byte would shift the frames of every existing seed.

For the stored case I wrap the completion instead of keeping an error beside each entry of `later`. `failing` returns a `done_t` that replaces whatever error its caller passes with a `std::runtime_error`, so code that calls a stored completion needs no knowledge of the outcome. The wrapper copies `done`, because a stored completion outlives the processor call.

The contract of `done_t` says it returns true for a delivered result and false when the front end answers with an error, so the wrapper also checks for false. That should hold as well when the check has been cancelled or the session has ended, since a dropped completion delivers nothing. Seeds with 3 and 4 rules would pin down both timings, and a 4-rule check followed by a CANCEL would cover a CANCEL that arrives too late. The description at the top of the file has to mention the error outcome.

@@ -1,7 +1,8 @@
 // Fuzz entry of the native check protocol: the input is cut into frames
 // (host byte order) and each is dispatched into a session without a socket,
 // whose fake processor completes a check at once, after the next frame or
-// never, by the number of rules in its rule set; so CHECK pieces, rule sets,
+// never, with a result or an error, by the number of rules in its rule set;
+// so CHECK pieces, rule sets, failed checks,
 // CANCEL, refusals and the limits all run. Built with libFuzzer by scripts/fuzz; ctest replays
 // its seeds through replay_main.cpp.
 #include "rules/native/client.hpp"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -34,6 +37,17 @@
 using ks::legacy::rules::done_t;
 using ks::legacy::rules::processing_task_data_t;
 
+// The completion of a check whose processing failed: passes an error on,
+// whatever its caller gives, and no result may count as delivered.
+done_t failing(const done_t& done)
+{
+    return [done](const std::exception_ptr&, const ks::MimeScanReport& report) {
+        const bool delivered = done(std::make_exception_ptr(std::runtime_error("processing failed")), report);
+        check(!delivered, "failed check reported as delivered");
+        return delivered;
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,15 +64,18 @@
     auto session = std::make_unique<ks::legacy::client::client_t>(
         owner, nullptr,
         [&](processing_task_data_t* record, const done_t& done) {
-            const unsigned choice = record->rule_set ? record->rule_set->rule_size() % 3 : 0;
+            const int rules = record->rule_set ? record->rule_set->rule_size() : 0;
+            const int choice = rules % 3;
+            // 3 to 5 rules fail, 6 to 8 do not, and so on.
+            const done_t finish = rules / 3 % 2 != 0 ? failing(done) : done;
             std::string message = record->data.value_or("");
             record->data.reset();
             if (choice == 0) {
                 // Changed: the message grows past one piece sometimes.
                 record->data = message + std::string(message.size() > 64 ? 300000 : 0, 'x');
-                done(nullptr, ks::MimeScanReport());
+                finish(nullptr, ks::MimeScanReport());
             } else if (choice == 1) {
-                later.push_back(done);
+                later.push_back(finish);
             }
         },
         limits);
